`TfrmProtect::WriteAndVerifyContainer` is hard to follow. It spells out three self-contained jobs in the middle of its sequence of steps: preparing the keys and public record of the hardened layout, sealing the stored tree, and checking that the list of entries reads back as written. Their temporaries and details hide the order of the steps and the points where a cancelled run stops, and that order is what keeps the person's folder safe. Please separate these three jobs from the sequence. Behaviour must stay as it is: same order, messages, cancellation and container contents.

`WriteAndVerifyContainer` is the member that, according to its declaration, writes the container under a temporary name, flushes it, reads it back against the folder and gives it its name. What matters most in such a function is the order of the steps and the conditions between them. Today that order is hard to see, because three of the steps are written out in full where they happen.

The first is the key preparation for the hardened layout. After the progress text is shown, the code derives the `KdfParameters`, generates a master key, derives the subkeys, creates the record, perhaps makes an escrow text, drops that text when it is too large, builds the access and finally moves the MAC key out of the subkeys. Only three results matter afterwards: `access`, `publicRecord` and `macKey`. The locals `parameters`, `master` and `keys` are working material.

The second is the sealing. It sets up a `CancelPoll` and a `lastShown` time point, calls `ComputeManifest` with a lambda that both throttles the "Sealing file" text and asks whether to go on, and then either marks the progress window as cancelled or writes the manifest. The outcome that the sequence cares about is a single fact: there is a manifest, or the person has cancelled. That fact sits at the end of a block that is mostly about timing and display.

The third is the check of the list of entries. It opens the staged container again for reading, reads the manifest, closes the storage, compares the two lists and throws a `std::runtime_error` when they differ. From the point of view of the sequence this is one statement that either passes or raises. Written inline, it separates the comparison with the folder from `staged.Commit`, although those two steps are best read together.

I therefore move each job into a function of its own in the anonymous namespace, beside `ThrowErrno` and `CancelPoll`. Private members would be the other obvious choice, but they would have to be declared in the class, which means touching a header for something that no caller needs to know about. None of the three jobs needs the form itself either. The key preparation needs the application's environment, the sealing needs the storage and the progress window, and the read-back needs an access and two paths.

`PrepareHardenedAccess` returns the `TContainerAccess` and fills `publicRecord` and `macKey` through reference parameters. I considered a small struct holding all three results, but `TContainerAccess` has a private default constructor, so a struct with a plain member of that type could not be created empty and then filled in step by step. Reference parameters for further results are already how this class hands back `staged`, `stored` and `failed`, so they fit. `TContainerAccess` has a public move constructor, so returning it by value and passing the result to `access.emplace` is well defined.

The order inside that function stays exactly as it is now: parameters, master key, subkeys, record, escrow, access, and the MAC key moved out last. The last two must not be swapped, because `TContainerAccess::Hardened(keys)` takes the whole set of subkeys, and moving `MacKey` away first would hand it an incomplete set. `master` and `keys` also still go out of scope before the storage is created, as they do at the end of the present branch.

The escrow rule deserves a concrete check. Suppose `withEscrow` is true and the escrow text comes out one byte longer than `MaxPublicEscrowSize(kContainerPageSize)`. The present lines clear `EscrowText`, so the record carries no escrow. The new function makes the same comparison with `>` and clears the same member. A text of exactly the maximum size is kept in both versions, and with `withEscrow` false the text stays empty in both.

`SealStoredTree` computes the manifest, writes it if there is one, and returns the optional. I leave the assignment `progress.Cancelled = true` at the call site instead of putting it into the function. The steps that follow are guarded by `progress.Cancelled`, so the place where the sequence turns into a cancelled run should be readable in the sequence itself. The call and that one condition now stand directly under `if (!classic && !progress.Cancelled)`.

The throttle keeps its figures. `lastShown` starts as a default time point, and a text is shown when at least 100 milliseconds have passed since the last one. Take three paths reported in this order: the first is shown, the second arrives 40 milliseconds later, and the third arrives 120 milliseconds after the first. Under the present lines the first and third are shown and the second is not. The new function gives the same result, since the lambda is the same and `lastShown` still lives for exactly one call of `ComputeManifest`. The lambda also still returns `!poll()` for each path, whether or not the text was shown.

`CheckListReadsBack` takes both the path of the staged file and the name of the container, and these must not be mixed up. The file is opened under `staged.Path()`, while the message names the final container. If the container is `/data/Photos.x` and the manifest read back is missing or different, the person today gets `The list of entries of "/data/Photos.x" did not read back as it was written.` The new function throws the same type with the same text, not the temporary name. The storage is still closed before the comparison, so it is closed on the failing path as well.

The classic layout needs a moment of care, because it has neither a public record nor a manifest. `publicRecord`, `macKey` and `manifest` stay declared in the sequence, and for a classic container `manifest` remains empty, so `if (manifest && !progress.Cancelled)` still skips the check. Nothing about that branch changes. Errors also travel as before: the new functions catch nothing, so whatever they raise leaves them as it would have left the inline code. The declaration says that such failures are shown as "Failed to lock", and that continues to hold.

The new signatures use `std::optional` and the key function uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The comments move together with the code they explain: the reason for taking the MACs from the container goes to the sealing function, and the reason for reading the list back goes to the checking function.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down if they are not covered yet. A hardened protection should end with a container that opens and whose list verifies. Cancelling while files are being sealed should leave no container under the final name and count as cancelled, not failed. A classic protection should succeed without any manifest. An escrow text beyond the limit should give a container without an escrow, not an error. All four describe what the program does today, so they should pass before and after this change alike.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "korvane/forms/application.h"
@@ -127,6 +129,42 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The access to a new hardened container, made from a new master key. Fills
+// `publicRecord` with the wrapped key and, when asked for, the escrow text (left
+// out when the record has no room for it), and `macKey` with the sealing key.
+TContainerAccess PrepareHardenedAccess(TApplication& app, const std::string& password,
+                                       std::uint64_t folderSizeKB, bool withEscrow,
+                                       TPublicRecord& publicRecord, SecretBytes& macKey) {
+  const KdfParameters parameters = ProtectParameters(app.Environment().ProtectKdf());
+  const SecretBytes master = GenerateMasterKey();
+  HardenedSubkeys keys = DeriveSubkeys(master);
+  publicRecord.Record =
+      CreateHardenedRecord(master, PasswordBytes(password), parameters, folderSizeKB);
+  if (withEscrow) {
+    publicRecord.EscrowText =
+        EncryptPasswordForHardenedRecovery(password, app.Environment().HardenedRecoveryKey());
+    if (publicRecord.EscrowText.size() > MaxPublicEscrowSize(kContainerPageSize))
+      publicRecord.EscrowText.clear();
+  }
+  TContainerAccess access = TContainerAccess::Hardened(keys);
+  macKey = std::move(keys.MacKey);
+  return access;
+}
+
+// Opening restores nothing unless the list of entries verifies: the file at
+// `path` must give it back as it was written before the folder may go. Raises,
+// naming `container`, when it does not.
+void CheckListReadsBack(const std::string& path, const std::string& container,
+                        const TContainerAccess& access, const TManifest& written,
+                        const SecretBytes& macKey) {
+  const std::unique_ptr<vaultfs::TVaultStorage> readBack = access.OpenForReading(path);
+  const std::optional<TManifest> readManifest = ReadManifest(*readBack, macKey);
+  readBack->Close();
+  if (!readManifest || !CompareManifests(written, *readManifest).empty())
+    throw std::runtime_error("The list of entries of \"" + container +
+                             "\" did not read back as it was written.");
+}
+
 // A stop test for long walks outside the copy: lets pending input run (that
 // is how Cancel, and SIGINT/SIGTERM in the command-line front-end, are seen)
 // at most every few milliseconds, and says whether the work was cancelled.
@@ -146,6 +184,27 @@
   TfrmProgress& progress_;
   std::chrono::steady_clock::time_point last_{};
 };
+
+// Seals the tree in the container and writes the list of its entries. The MACs
+// are taken from what the container holds; comparing it with the folder later
+// shows that it holds the folder. Returns nothing, and writes no list, when the
+// person cancelled.
+std::optional<TManifest> SealStoredTree(vaultfs::TVaultStorage& storage,
+                                        const SecretBytes& macKey, TfrmProgress& progress) {
+  CancelPoll poll(progress);
+  auto lastShown = std::chrono::steady_clock::time_point{};
+  std::optional<TManifest> manifest =
+      ComputeManifest(storage, kDataFolder, macKey, [&](const std::string& path) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown >= std::chrono::milliseconds(100)) {
+          lastShown = now;
+          progress.ShowOperationText("Sealing file " + path);
+        }
+        return !poll();
+      });
+  if (manifest) WriteManifest(storage, *manifest, macKey);
+  return manifest;
+}
 
 // The first entries a removal kept, one per line, and how many there are.
 std::string KeptLines(const platform::RemovalReport& report) {
@@ -346,19 +405,8 @@
       progress.Show();
       progress.ShowOperationText("Preparing the key of " + container);
       GetUi().ProcessMessages();
-      const KdfParameters parameters = ProtectParameters(App().Environment().ProtectKdf());
-      const SecretBytes master = GenerateMasterKey();
-      HardenedSubkeys keys = DeriveSubkeys(master);
-      publicRecord.Record =
-          CreateHardenedRecord(master, PasswordBytes(password), parameters, folderSizeKB);
-      if (withEscrow) {
-        publicRecord.EscrowText =
-            EncryptPasswordForHardenedRecovery(password, App().Environment().HardenedRecoveryKey());
-        if (publicRecord.EscrowText.size() > MaxPublicEscrowSize(kContainerPageSize))
-          publicRecord.EscrowText.clear();
-      }
-      access.emplace(TContainerAccess::Hardened(keys));
-      macKey = std::move(keys.MacKey);
+      access.emplace(PrepareHardenedAccess(App(), password, folderSizeKB, withEscrow, publicRecord,
+                                           macKey));
     }
     Storage = access->NewStorage(staged.Path());
     Storage->SetOnProgress(progress.ProgressHandler());
@@ -390,24 +438,8 @@
 
     std::optional<TManifest> manifest;
     if (!classic && !progress.Cancelled) {
-      // The MACs are taken from what the container holds; the comparison
-      // below then shows that it holds the folder.
-      CancelPoll poll(progress);
-      auto lastShown = std::chrono::steady_clock::time_point{};
-      manifest =
-          ComputeManifest(*Storage, kDataFolder, macKey, [&](const std::string& path) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastShown >= std::chrono::milliseconds(100)) {
-              lastShown = now;
-              progress.ShowOperationText("Sealing file " + path);
-            }
-            return !poll();
-          });
-      if (!manifest) {
-        progress.Cancelled = true;
-      } else {
-        WriteManifest(*Storage, *manifest, macKey);
-      }
+      manifest = SealStoredTree(*Storage, macKey, progress);
+      if (!manifest) progress.Cancelled = true;
     }
 
     if (!progress.Cancelled) {
@@ -424,14 +456,7 @@
       if (!compared) progress.Cancelled = true;
     }
     if (manifest && !progress.Cancelled) {
-      // Opening restores nothing unless the list of entries verifies: it
-      // must read back as it was written before the folder may go.
-      const std::unique_ptr<vaultfs::TVaultStorage> readBack = access->OpenForReading(staged.Path());
-      const std::optional<TManifest> readManifest = ReadManifest(*readBack, macKey);
-      readBack->Close();
-      if (!readManifest || !CompareManifests(*manifest, *readManifest).empty())
-        throw std::runtime_error("The list of entries of \"" + container +
-                                 "\" did not read back as it was written.");
+      CheckListReadsBack(staged.Path(), container, *access, *manifest, macKey);
     }
     if (!progress.Cancelled) {
       staged.Commit(container, replaceable);
